The tests for failing derived fields only store the "ErrorValue" setting before the error reporter exists, and a comment there suggests that the reporter is fixed to that value. The reporter is meant to read the setting at every report. Please cover a setting that changes while one reporter is in use, switching to the long message form and back, and correct the comment, so that a reporter that froze its detail level would be caught.

The test derivedFieldErrors stores errorValue through settings.setValue, if the row has one, and its comment says this happens before settings.errorReporter is called, "so the reporter is built with this error value". That describes a value captured at construction. The contract of AppSettings::errorReporter is different: the detail level is read from the settings at every report, and ErrorReporter holds a function for that purpose, not a string. Because the value is always stored first, the test would also pass with a reporter that read the setting once and kept it. For a user, such a regression would mean that a changed detail level has no effect until a new reporter is made.

I add a separate test, errorValueFollowsSettings, in which a single reporter lives through two changes of the setting. Another column in the existing data table would be possible, but every row would then need a second value and a second list of messages, while the question concerns one sequence on one object. The comment in derivedFieldErrors needs correcting as well, since it states the very assumption that the new test refutes. It now says that the value is in place before the first report and points to the test that changes it later.

To get reports repeatedly from one case, the new test has to make real changes, because DietCase::setText tells its listeners nothing when the text stays the same. Writing 4000 twice in a row would therefore yield no second round of messages. The overflow lambda goes through todayWeight=12 first, which computes cleanly against the target of 10, and then to 4000, which fails for the overweight and again for the end date. It clears ui.messages before each round, so each comparison sees the texts of that round alone.

With the setting absent, the first round must give "Fehler!  6  -  Überlauf" twice. After "1" is stored, the same reporter must give the long form, once ending in FillBoxes and once in EndDate. After "0" is stored, it must return to the two short texts. A reporter that captured its level when it was made would pass the first round and fail the second. One that read the setting at the first report and then kept it would fail there too. The third round catches a reporter that picks up the long form but never lets go of it.

The new test compares only the message texts and their order, since the detail level affects nothing else that matters here. It leaves "1" out of the store at the end by finishing on "0", although the settings are probably emptied between tests anyway. No program code has to change: the expected texts follow from the documented behaviour of the reporter, and the test needs only the helpers and types that this test class already works with.

@@ -42,6 +42,7 @@
     void typingWeights();
     void derivedFieldErrors_data();
     void derivedFieldErrors();
+    void errorValueFollowsSettings();
     void computeMessages_data();
     void computeMessages();
     void computeReadsSmallPets();
@@ -265,8 +266,8 @@
 
     RecordingUserInterface ui;
     AppSettings settings;
-    // Storing happens before settings.errorReporter is called below, so the reporter is built with
-    // this error value.
+    // The value is in place before the first report here. errorValueFollowsSettings changes it
+    // while a reporter is in use.
     if (errorValue != u"-")
         settings.setValue(AppSettings::ErrorValue, errorValue);
     DietCase c;
@@ -290,6 +291,35 @@
     // The overweight keeps the 20 % computed from 12 kg, because the 4000 kg computation did not
     // write its result.
     QCOMPARE(c.text(F::overweightPercent), u"20"_s);
+}
+
+// The reporter reads the error value at every report, so a changed setting also reaches a reporter
+// that is already in use, towards the long form and back.
+void TestDietCase::errorValueFollowsSettings() {
+    RecordingUserInterface ui;
+    AppSettings settings;
+    DietCase c;
+    const ErrorReporter errors = settings.errorReporter(ui);
+    DerivedFields fields(c, errors);
+    c.setText(F::targetWeight, u"10"_s);
+    // Goes through 12 kg, which computes, to 4000 kg, which overflows the overweight and the end
+    // date. Without the step to 12 kg a repeated 4000 would be no change and report nothing.
+    const auto overflow = [&] {
+        ui.messages.clear();
+        apply(c, {u"todayWeight=12"_s, u"todayWeight=4000"_s});
+        QStringList texts;
+        for (const auto &m : std::as_const(ui.messages))
+            texts << m.text;
+        return texts;
+    };
+    const QStringList shortForm{u"Fehler!  6  -  Überlauf"_s, u"Fehler!  6  -  Überlauf"_s};
+    const QStringList longForm{u"Fehler!  6  -  Überlauf in   -  XXX  -  FillBoxes"_s,
+                               u"Fehler!  6  -  Überlauf in   -  XXX  -  EndDate"_s};
+    QCOMPARE(overflow(), shortForm); // absent is "0"
+    settings.setValue(AppSettings::ErrorValue, u"1"_s);
+    QCOMPARE(overflow(), longForm);
+    settings.setValue(AppSettings::ErrorValue, u"0"_s);
+    QCOMPARE(overflow(), shortForm);
 }
 
 // Each row fills today's weight, target, overweight and one rate used for both weekly rates, then
